When a skeleton animation has the wrong length, the duration test says too little to act on. The comparison with the manifest names only the skeleton file, and the bounds check adds the animation but not the timeline that sets its length. The check for equally long animations does not say which ones collide. A single overrunning key then has to be hunted through the JSON by hand. Make these duration failures name the animation and the timeline that ends last, and name the animations that share a duration. Accept and reject exactly the same skeletons as today, and cover the new reporting with small written-out examples.

The duration test reduces every animation to a single number. lastKeyTime walks the targets, kinds and keys of one group and keeps the largest time, and duration takes the largest of those results over all groups. That number is enough to decide whether an animation is right. It is not enough to explain why one is wrong, because the group, target and kind are all passed on the way to the largest time and are then dropped.

The checks show the effect in different degrees. The two bounds checks, 0.8 and 3.0 seconds, print the skeleton file and the animation name. The EXPECT_NEAR against the manifest prints only entry.file, so the reader gets two numbers and has to work out which animation they belong to. The last check says that two animations last equally long and leaves it open which two.

The cause is the same in each case: information is thrown away before the assertion runs. Longer message texts alone cannot mend that, since the assertions have neither the timeline nor the colliding names to print. The walk has to return where it found the largest time as well as the time itself, and the collection of durations has to remember who contributed each one.

So I let the walk fill a small LastKey, which holds the time and the timeline written as group, target and kind with slashes between them. noteLastKey handles one group and carries the best key so far from group to group, in the same manner as noteKeyKinds fills its KeyKinds. lastKey then replaces duration as the function that takes a whole animation.

An alternative is to leave duration alone and add a second function that searches for the culprit only when a check fails. That would mean two walks over the same nesting, and they could come to disagree about what counts as the last key. With one walk, the number being checked and the timeline being named always come from the same key.

Take an animation whose bones/hip/rotate timeline ends at 1.5 and whose slots/eye/color timeline ends at 1.75, while the manifest lists 1.5 seconds. Today the walk gives 1.75, the difference of 0.25 is above the tolerance of 0.001, and the failure names the file alone. With the new code the time is still 1.75 and the check still fails, but the message also gives the animation's name and says that it ends on slots/eye/color. That points straight at the key to correct.

The comparison needs some care. The present code starts at 0 and uses std::max, so a time replaces the current one only when it is larger. I skip a key whose time is less than or equal to last.time, which yields the same number for any order of keys. The limits and the tolerance stay as they are, so the verdict on any skeleton does not change.

Ties between timelines are likely to be common, since a looping animation probably ends several timelines on the same key. With the strict comparison the first timeline to reach the largest time keeps its place. For an animation that runs too long because of one stray key, that key is strictly the latest and is named exactly. For one that is too short everywhere, the message names the first of the longest timelines, which is still a useful starting point, and listing all of them could make the message very long.

An animation may also have no key after 0, either because it is empty or because its only keys sit at 0. The present result for that is 0, and it stays 0. No timeline has set the length then, so the text reads "no timeline" instead of being blank. In the real test such an animation already fails the lower bound of 0.8, and the message now says something sensible about it.

For the equal durations I replace the std::set of doubles with a map from duration to the names that have it. The map merges equal doubles just as the set does, so durations.size() gives the same count and the assertion keeps its meaning. When it fails, the ASSERT_EQ above it has already established that there are as many names as listed entries. A smaller map therefore means that at least one duration holds two or more names, and equallyLong has something to print.

As an example, let Idle and Tap both last 1.5 seconds and Wave last 2. The set holds two values today, the check compares 2 with 3, and the message stops at "two animations last equally long". The map also has two entries, so the check fails in the same way, but the message goes on with "[1.5 s: Idle Tap]". Wave is left out because it shares its duration with nobody.

Good assets never trigger any of these messages, so a mistake in the reporting could go unnoticed until the day it is needed. That is why the reporting needs cases of its own, with tiny animations written as JSON in the test. A helper, lastKeyOf, parses such a text and returns the LastKey, whose string is a copy of its own and so remains valid after the parser is gone. If the text does not parse, the conversion to an object throws and the test fails, which is the right result for a typing error in an example.

The cases should pin down the decisions above. One has the longest timeline in a later group than the first, one has unsorted keys, and one has two timelines ending together, followed by a shorter one that must not take over. Another covers an empty animation, an empty key list and a lone key at 0. For the shared durations I want an empty text when all differ, one pair next to a single animation, and two groups at once, which come out in order of duration because the map is sorted.

None of this touches the manifest format or asks anything new of the skeleton files. AnimationList still turns the listed column into names and seconds, and the order and count of the animations are compared as before. The times in the examples, such as 1.75 and 2.25, are exactly representable as doubles, so plain EXPECT_EQ is safe for them.

@@ -52,15 +52,26 @@
     return atlas;
 }
 
-// An animation lasts as long as its last key on any timeline.
-double lastKeyTime(simdjson::dom::object timelines) {
-    double last = 0;
-    // Takes the largest time rather than the last key's, so keys need not be sorted. No keys at
-    // all gives 0.
+// An animation's last key: its time, and the timeline that holds it, as in "bones/hip/rotate".
+struct LastKey {
+    double time = 0;
+    // Stays like this for an animation without any key after 0.
+    std::string timeline = "no timeline";
+};
+
+// An animation lasts as long as its last key on any timeline. This looks through one group of
+// timelines and moves last on when a later key turns up.
+void noteLastKey(std::string_view group, simdjson::dom::object timelines, LastKey& last) {
+    // Takes the largest time rather than the last key's, so keys need not be sorted. Where several
+    // timelines end together, the first of them is the one named.
     for (auto [target, kinds] : timelines)
         for (auto [kind, keys] : kinds.get_object())
-            for (auto key : keys.get_array()) last = std::max(last, double(key["time"].get_double()));
-    return last;
+            for (auto key : keys.get_array()) {
+                const double time = double(key["time"].get_double());
+                if (time <= last.time) continue;
+                last.time = time;
+                last.timeline = std::string(group) + "/" + std::string(target) + "/" + std::string(kind);
+            }
 }
 
 // Flags that are set and not cleared again, so one object can gather what turns up across several
@@ -84,12 +95,33 @@
             }
 }
 
-// An animation nests group, target, kind and keys; this peels off the group and lastKeyTime walks
+// An animation nests group, target, kind and keys; this peels off the group and noteLastKey walks
 // the rest.
-double duration(simdjson::dom::object animation) {
-    double last = 0;
-    for (auto [group, timelines] : animation) last = std::max(last, lastKeyTime(timelines.get_object()));
+LastKey lastKey(simdjson::dom::object animation) {
+    LastKey last;
+    for (auto [group, timelines] : animation) noteLastKey(group, timelines.get_object(), last);
     return last;
+}
+
+// The same for an animation written out as JSON text.
+LastKey lastKeyOf(const std::string& json) {
+    simdjson::dom::parser parser;
+    return lastKey(parser.parse(json).get_object());
+}
+
+// The animations of one skeleton, gathered under the seconds they last.
+using NamesByDuration = std::map<double, std::vector<std::string>>;
+
+// Lists the animations that share a duration, as in " [1.5 s: Idle Tap]". Empty when all differ.
+std::string equallyLong(const NamesByDuration& durations) {
+    std::ostringstream out;
+    for (const auto& [seconds, names] : durations) {
+        if (names.size() < 2) continue;
+        out << " [" << seconds << " s:";
+        for (const auto& name : names) out << " " << name;
+        out << "]";
+    }
+    return out.str();
 }
 
 // Follows the references between the parts: slots name bones, skin attachments name atlas regions,
@@ -154,6 +186,49 @@
     }
 }
 
+TEST(Skeletons, LastKeyNamesTheTimelineThatRunsLongest) {
+    const LastKey last = lastKeyOf(R"({
+        "bones": {"hip": {"rotate": [{"time": 0}, {"time": 1.5}], "translate": [{"time": 0.5}]}},
+        "slots": {"eye": {"color": [{"time": 0}, {"time": 1.75}]}}
+    })");
+    EXPECT_EQ(last.time, 1.75);
+    EXPECT_EQ(last.timeline, "slots/eye/color");
+}
+
+TEST(Skeletons, LastKeyNeedNotBeWrittenLast) {
+    const LastKey last = lastKeyOf(R"({"bones": {"hip": {"rotate": [{"time": 2.25}, {"time": 0.5}]}}})");
+    EXPECT_EQ(last.time, 2.25);
+    EXPECT_EQ(last.timeline, "bones/hip/rotate");
+}
+
+TEST(Skeletons, LastKeyNamesTheFirstOfTimelinesThatEndTogether) {
+    const LastKey last = lastKeyOf(R"({
+        "bones": {"hip": {"rotate": [{"time": 2.0}], "translate": [{"time": 2.0}]}},
+        "slots": {"eye": {"color": [{"time": 1.0}]}}
+    })");
+    EXPECT_EQ(last.time, 2.0);
+    EXPECT_EQ(last.timeline, "bones/hip/rotate");
+}
+
+TEST(Skeletons, LastKeyIsOnNoTimelineWithoutAKeyAfterZero) {
+    for (const char* json : {"{}", R"({"bones": {"hip": {"rotate": []}}})",
+                             R"({"bones": {"hip": {"rotate": [{"time": 0}]}}})"}) {
+        const LastKey last = lastKeyOf(json);
+        EXPECT_EQ(last.time, 0.0) << json;
+        EXPECT_EQ(last.timeline, "no timeline") << json;
+    }
+}
+
+TEST(Skeletons, EquallyLongAnimationsAreListedByName) {
+    const NamesByDuration different = {{1.5, {"Idle"}}, {2.0, {"Wave"}}};
+    EXPECT_EQ(equallyLong(different), "");
+    const NamesByDuration onePair = {{1.5, {"Idle", "Tap"}}, {2.0, {"Wave"}}};
+    EXPECT_EQ(equallyLong(onePair), " [1.5 s: Idle Tap]");
+    // The shortest duration comes first, whatever the order they are given in.
+    const NamesByDuration twoGroups = {{2.5, {"Wave", "Jump", "Nod"}}, {1.5, {"Idle", "Tap"}}};
+    EXPECT_EQ(equallyLong(twoGroups), " [1.5 s: Idle Tap] [2.5 s: Wave Jump Nod]");
+}
+
 TEST(Skeletons, HoldEveryListedAnimationWithItsDuration) {
     // Shared by all skeletons: each kind of key has to occur somewhere, not in every file.
     KeyKinds seen;
@@ -162,26 +237,29 @@
         simdjson::dom::element doc;
         ASSERT_EQ(parser.load(AssetFolder::path(entry.file + ".json").string()).get(doc), simdjson::SUCCESS);
         std::vector<std::string> names;
-        std::set<double> durations;
+        NamesByDuration durations;
         // The third field lists names with seconds, as in "Idle 1.5".
         const auto expected = AnimationList::parse(entry.field(2));
         for (auto [name, animation] : doc["animations"].get_object()) {
             names.emplace_back(name);
             noteKeyKinds(animation.get_object(), seen);
-            const double seconds = duration(animation.get_object());
-            durations.insert(seconds);
-            EXPECT_GE(seconds, 0.8) << entry.file << " " << name;
-            EXPECT_LE(seconds, 3.0) << entry.file << " " << name;
+            const LastKey last = lastKey(animation.get_object());
+            durations[last.time].emplace_back(name);
+            EXPECT_GE(last.time, 0.8) << entry.file << " " << name << " ends on " << last.timeline;
+            EXPECT_LE(last.time, 3.0) << entry.file << " " << name << " ends on " << last.timeline;
         }
         // Keeps names[i] in range below, where the order must match the manifest too.
         ASSERT_EQ(names.size(), expected.size()) << entry.file;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(names[i], expected[i].name) << entry.file;
-            EXPECT_NEAR(duration(doc["animations"][names[i]].get_object()), expected[i].seconds, 0.001) << entry.file;
-        }
-        // A set keeps equal durations once, so two animations of 1.5 seconds would leave it one
-        // short of the list.
-        EXPECT_EQ(durations.size(), expected.size()) << entry.file << ": two animations last equally long";
+            const LastKey last = lastKey(doc["animations"][names[i]].get_object());
+            EXPECT_NEAR(last.time, expected[i].seconds, 0.001)
+                << entry.file << " " << names[i] << " ends on " << last.timeline;
+        }
+        // The map has one entry for equal durations, so two animations of 1.5 seconds would leave
+        // it one short of the list.
+        EXPECT_EQ(durations.size(), expected.size())
+            << entry.file << ": two animations last equally long" << equallyLong(durations);
     }
     EXPECT_TRUE(seen.stepped);
     EXPECT_TRUE(seen.colour);
